Every report line and most of the short value texts go through formatted_text, and it does more work per call than its output needs. Literal text, which makes up most of a typical format, is copied one character at a time. The reserved size ignores how long the text arguments are, so a long one forces the string to regrow, while a lone "%d" reserves more than a small string usually holds without allocating. A plain "%s" also takes the general conversion path. Make formatting cheaper in these cases, with exactly the same output for every format and argument list.

formatted_text is the single place where report text is built, so its cost is paid for each line and for each small value that a section converts on its own. The present loop treats a format as a sequence of characters. On each pass it takes a substr of what is left, tests whether its first character is a %, and if not, appends that one character and starts again. Each of those appends has to check the capacity and move the terminator.

The formats that reach it are mostly literal text. One call passes "Source loading resistance=   %8.4f kOhm" with one real. There are 29 characters before the % and 5 after the f, so the present loop makes 34 passes that each append one character, plus one pass that formats the number. With the new loop, format.find('%', position) locates the conversion, the 29 characters go in as one append, the number follows, and the last 5 characters go in as one append when the search finds no further %. The result is 42 characters long either way.

The second cost is the reservation. At present it is the format size plus 16 per argument, whatever the argument is. That is wrong in both directions. With "Parts list, %s:" and a heading of 40 characters it reserves 15 + 16 = 31 bytes, but the result has 53, so the string has to grow and copy in the middle of the line. ReportArg already knows the length of its text, so nothing has to be guessed there.

In the other direction, a lone "%d" reserves 2 + 16 = 18 bytes for a result that is often one or two digits. Several common standard libraries keep up to 15 characters inside the std::string object, so asking for 18 forces a heap allocation for a text such as "24". The section code formats single values exactly like this, with "%d" and one whole number, so the allocation is probably repeated for many values of a design.

I therefore let expected_size add up the room by kind. A number gets NUMBER_ROOM, which is 8, on top of the characters of its conversion, and a text gets its own length plus TEXT_ROOM, which is 16. For "%d" that makes 10 bytes and for "%.3f" it makes 12, both within the 15. For the heading example it makes 15 + 16 + 40 = 71, which covers the 53. For the source loading line it makes 39 + 8 = 47, which still covers the 42.

I keep the 16 for texts because a text may be padded into a column wider than itself, and its length says nothing about that padding. This way no text argument gets less room than it does now. Numbers do get less, and a very large real can outgrow the estimate. That only costs a regrowth, because reserve sets a starting capacity and not a limit, so correctness never depends on the estimate. Working out the exact size would mean parsing every conversion twice, which would give back what the reservation saves.

The third cost is how a conversion is recognised. At present the loop compares the rest of the format with "%8.4f", then, if that branch is not taken, with "%2d", and in each of these tests looks at the argument's kind only after the literal has matched. A text argument can match neither, so both comparisons are wasted before the general parse runs. Switching on the kind first means that each argument is compared only with the one literal that could fit it.

For texts that literal is a plain "%s". Without a flag or a width the text is written as it stands, so appending arg.text() directly gives the same result as parsing the conversion and aligning the text in width 0. Forms such as "%-8s" do not start with "%s", so they still take the general path.

Putting this in append_conversion, which returns the number of format characters it used, also simplifies the loop. A return of 0 means that no conversion fits, and it cannot be confused with a real one, because a conversion has at least the % and its type letter. The loop advances arg only when the length is not zero, so an argument still waits for a conversion of its own kind.

The order of the two checks on a % needs care. "%%" has to become a single % even when all arguments are used up, and the present condition makes a special exception for that. In the new loop the "%%" test simply comes first, and append_conversion is called only when arg differs from args.end(). No argument is dereferenced past the end, and a "%s" with nothing left for it is still written as it stands: the % goes in alone and the s follows as literal text.

The format "100% %8.4f" with 1.0 shows the case where a % does not start a conversion. Today the characters 1, 0 and 0 are copied one by one, the first % fits nothing and is copied alone, the space is copied, and then 1.0 is formatted. In the new loop "100" is one append, append_conversion returns 0 for the first %, the search resumes right after it and finds the second % one character later. Both give "100%", three spaces and "1.0000". A format that ends in a single % works too, because the position then equals format.size() and the loop stops.

The special handling of "%8.4f" has to stay ahead of the general parse, for the reason its comment gives: to_chars would print the exact digits of a large value, while format_fixed_8_4 prints zeros after 18 significant digits from 1e14 on. The comment moves along with the comparison. The count branch keeps its cast to std::int16_t, since changing what "%2d" does with a larger whole number would change output and has nothing to do with speed.

In append_aligned I return early when the text already fills its width. At present a pad of 0 still leads to an append of no spaces, and that happens for every conversion without a width. The early return also guards the unsigned subtraction, which is what the conditional expression does now, so "wire" in width 2 is still written whole. I considered building numbers directly in the result string, but to_chars needs a buffer of known size, and zero-filling the end of the string for it would cost more than copying a few digits from the stack.

The tests should pin down text, not speed. Useful cases are a format without any %, one that ends in %, "%%" after the last argument, two conversions with nothing between them, "100% %8.4f" with 1.0, a "%s" whose argument is a count, an empty text for "%s", and a text much longer than the format. A value of at least 1e14 under "%8.4f" guards the choice of conversion function. All of these hold before and after the change, so they show directly that the output is the same.

@@ -1,9 +1,10 @@
 /*
- * Expands a format from left to right and takes the next argument only when a conversion fits its
- * kind. The two report conventions are recognised by their literal text and go to the
- * number_format functions; any other conversion passes through read_conversion and matches to
- * append_converted, which uses std::to_chars for numbers. The result grows in one string, which
- * put_formatted hands to the sink in a single put.
+ * Expands a format from left to right, copies the text up to the next % in one append and takes
+ * the next argument only when a conversion fits its kind. The two report conventions and a plain
+ * "%s" are recognised by their literal text, and the conventions go to the number_format
+ * functions; any other conversion passes through read_conversion and matches to append_converted,
+ * which uses std::to_chars for numbers. The result grows in one string, reserved by
+ * expected_size, and put_formatted hands it to the sink in a single put.
  */
 #include "report/report_formatter.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view REAL_CONVERSION = "%8.4f";
 constexpr std::string_view COUNT_CONVERSION = "%2d";
+constexpr std::string_view TEXT_CONVERSION = "%s";
+
+// Bytes reserved for an argument on top of the characters of its conversion. With 8 for a number
+// a lone "%d" or "%.3f" stays within the 15 bytes that a std::string commonly holds without an
+// allocation. A text gets its length as well; its 16 are for the padding of a column.
+constexpr std::size_t NUMBER_ROOM = 8;
+constexpr std::size_t TEXT_ROOM = 16;
 
 struct Conversion {
     bool left = false;
@@ -75,8 +83,13 @@
 }
 
 void append_aligned(std::string& out, std::string_view text, const Conversion& conversion) {
-    // The comparison keeps the unsigned subtraction from wrapping: "wire" in width 2 gets pad 0.
-    const std::size_t pad = conversion.width > text.size() ? conversion.width - text.size() : 0;
+    // Returning here also keeps the unsigned subtraction below from wrapping: "wire" in width 2 is
+    // written whole.
+    if (text.size() >= conversion.width) {
+        out += text;
+        return;
+    }
+    const std::size_t pad = conversion.width - text.size();
     if (!conversion.left) {
         out.append(pad, ' ');
     }
@@ -124,44 +137,80 @@
     append_aligned(out, std::string_view(text, length), conversion);
 }
 
+// Appends arg as the conversion at the front of rest, which starts with '%', and returns the
+// length of the conversion's text in the format; 0 when no conversion there fits arg.
+std::size_t append_conversion(std::string& out, std::string_view rest, const ReportArg& arg) {
+    switch (arg.kind()) {
+        case ReportArg::Kind::real:
+            // Compared before the general parse, because to_chars would print the exact digits of
+            // a large value, while format_fixed_8_4 prints zeros after 18 significant digits from
+            // 1e14 on.
+            if (rest.starts_with(REAL_CONVERSION)) {
+                char number[FIXED_TEXT_MAX];
+                out.append(number, format_fixed_8_4(arg.real(), number));
+                return REAL_CONVERSION.size();
+            }
+            break;
+        case ReportArg::Kind::count:
+            if (rest.starts_with(COUNT_CONVERSION)) {
+                char number[INT_TEXT_MAX];
+                out.append(number, format_int_2(static_cast<std::int16_t>(arg.count()), number));
+                return COUNT_CONVERSION.size();
+            }
+            break;
+        case ReportArg::Kind::text:
+            if (rest.starts_with(TEXT_CONVERSION)) {
+                out += arg.text();
+                return TEXT_CONVERSION.size();
+            }
+            break;
+    }
+    const Conversion conversion = read_conversion(rest);
+    if (!matches(conversion, arg.kind())) {
+        return 0;
+    }
+    append_converted(out, conversion, arg);
+    return conversion.length;
+}
+
+// An estimate for reserve; a result that outgrows it is still written whole.
+std::size_t expected_size(std::string_view format, std::initializer_list<ReportArg> args) {
+    std::size_t size = format.size();
+    for (const ReportArg& arg : args) {
+        size += arg.kind() == ReportArg::Kind::text ? TEXT_ROOM + arg.text().size() : NUMBER_ROOM;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string formatted_text(std::string_view format, std::initializer_list<ReportArg> args) {
     std::string text;
-    text.reserve(format.size() + 16 * args.size());
+    text.reserve(expected_size(format, args));
     const ReportArg* arg = args.begin();
     std::size_t position = 0;
     while (position < format.size()) {
-        const std::string_view rest = format.substr(position);
-        // Past this test either an argument is left or rest starts with "%%", which the next
-        // branch consumes, so arg is valid wherever it is dereferenced below.
-        if (rest[0] != '%' || (arg == args.end() && !rest.starts_with("%%"))) {
-            text += format[position++];
-            continue;
-        }
+        const std::size_t percent = format.find('%', position);
+        if (percent == std::string_view::npos) {
+            text += format.substr(position);
+            break;
+        }
+        text += format.substr(position, percent - position);
+        const std::string_view rest = format.substr(percent);
         if (rest.starts_with("%%")) {
             text += '%';
-            position += 2;
+            position = percent + 2;
             continue;
         }
-        char number[FIXED_TEXT_MAX];
-        // Compared before the general parse, because to_chars would print the exact digits of a
-        // large value, while format_fixed_8_4 prints zeros after 18 significant digits from 1e14
-        // on.
-        if (rest.starts_with(REAL_CONVERSION) && arg->kind() == ReportArg::Kind::real) {
-            text.append(number, format_fixed_8_4(arg++->real(), number));
-            position += REAL_CONVERSION.size();
-        } else if (rest.starts_with(COUNT_CONVERSION) && arg->kind() == ReportArg::Kind::count) {
-            text.append(number, format_int_2(static_cast<std::int16_t>(arg++->count()), number));
-            position += COUNT_CONVERSION.size();
-        } else if (const Conversion conversion = read_conversion(rest);
-                   matches(conversion, arg->kind())) {
-            append_converted(text, conversion, *arg++);
-            position += conversion.length;
-        } else {
+        const std::size_t length = arg == args.end() ? 0 : append_conversion(text, rest, *arg);
+        if (length == 0) {
             // Copies the % alone and keeps the argument: in "100% %8.4f" no type follows the first
             // %, and 1.0 waits for the second.
-            text += format[position++];
+            text += '%';
+            position = percent + 1;
+        } else {
+            ++arg;
+            position = percent + length;
         }
     }
     return text;
